Uploading a file through stream_uploaded_file holds its data twice: every request stays in memory next to its encoded copy until the call has started. An upload made of many messages should need about its own size in memory, and the Store should receive the same messages in the same order.

stream_uploaded_file takes its requests by value, loops over them by const reference and pushes one encoded string per request into messages. Nothing in that loop lets go of a request, so when the loop ends, every chunk exists both in requests and in messages. That lasts until start() has returned, because requests is a parameter of the function. Callers such as the file generation upload already move their vector in, so this function is the last owner of the data and can release it early.

Encoding everything before the call is still needed, since start() takes a finished vector of strings. Encoding lazily while the call writes would save more, but it would change what start() and the call beneath it accept. I prefer to keep that contract and free each request right after its encoding. A small helper that takes the vector by value fits well: it consumes the requests, and what remains of the vector holds no chunk data when the call starts.

The way a request is freed matters. Assigning an empty request over it looks natural, but string move assignment may keep the old buffer when the source is a short string, so the chunk could stay allocated. Moving the request into a local inside the loop body hands the buffer to that local, and its destructor frees the buffer at the end of the iteration. For three requests with 1 MiB chunks, the present loop ends with about 6 MiB held. The new loop peaks at about 4 MiB, while the third request and its encoding coexist, and ends with about 3 MiB. A single request still peaks at twice its size during its own encoding, but drops to one copy before the call starts.

The encoded strings and their order do not change. An empty vector still gives no messages, so the call just ends its request stream. A caller that passes a copy keeps its own requests untouched. Tests should pin down that several requests, one of them carrying file_info, arrive complete and in order, and that an upload with no requests behaves as before. The comment about the whole upload being in memory needs to say that this now means the encoded form.

@@ -37,6 +37,21 @@
                                               [done = std::move(done)](internal::RawResult raw) {
                                                 done(finish<Response>(std::move(raw)));
                                               }));
+}
+
+// Encodes the requests in order and frees each one right after its encoding, so that an upload is
+// not held both as requests and as encoded messages.
+std::vector<std::string> encode_and_free(
+    std::vector<wire::store_v1::StreamUploadedFileRequest> requests) {
+  std::vector<std::string> messages;
+  messages.reserve(requests.size());
+  for (wire::store_v1::StreamUploadedFileRequest& request : requests) {
+    // The local takes over the chunk's buffer and frees it at the end of the iteration. Assigning
+    // an empty request instead could leave the buffer allocated.
+    const wire::store_v1::StreamUploadedFileRequest current = std::move(request);
+    messages.push_back(wire::store_v1::encode(current));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -79,14 +94,10 @@
 OperationHandle StoreClient::stream_uploaded_file(
     std::vector<wire::store_v1::StreamUploadedFileRequest> requests,
     Callback<wire::store_v1::StreamUploadedFileResponse> done) {
-  // All messages are encoded before the call starts, so the whole upload is in memory at once.
-  // With no requests the call just ends its request stream.
-  std::vector<std::string> messages;
-  messages.reserve(requests.size());
-  for (const wire::store_v1::StreamUploadedFileRequest& request : requests) {
-    messages.push_back(wire::store_v1::encode(request));
-  }
-  return start(channel_, kStreamUploadedFilePath, std::move(messages), std::move(done));
+  // All messages are encoded before the call starts, so the whole upload is in memory at once, by
+  // then only in its encoded form. With no requests the call just ends its request stream.
+  return start(channel_, kStreamUploadedFilePath, encode_and_free(std::move(requests)),
+               std::move(done));
 }
 
 }  // namespace varnok::store
